Several steps in the sewing history tests are written out more than once: announcing a changed parameter and waiting for the UI worker, sewing the four patterns with tensions 1 to 4, and walking a history to collect its object ids. The reason for the wait, and the meaning of the tensions, is explained at one copy and missing at the other, so the copies can drift apart unnoticed.

Please have each of these steps described in one place and used from there. What the tests send, in which order and on which thread, and what they check, must stay the same.

Three small procedures occur twice in these tests. `tension()` builds a parameter, sends it through `CMsgPARParameterChangedSender` on the UI worker and flushes, and the test about the user's changes does the same send and flush for its `scale` parameter. Two tests run the same loop over four patterns, setting a tension and then adding. `ids()` and the damaged-files test both walk a history from index 0 to `getEntryCount()` and collect `getObjectId()`.

The cost is less in the number of lines than in the knowledge that sits beside only one copy. The comment in `tension()` says that the announcement has to be worked off before the next `add()`, because otherwise the previous tension is captured. The `scale` code depends on the same rule, since `add(0)` follows directly after its flush, but nothing there says so. Someone tidying that test could take the flush for a leftover. In the same way, only one of the two loops explains why each pattern gets its own tension.

All three belong in the fixture, which already has `tension()`, `add()` and `ids()` as the vocabulary of these tests. I add `sendChanged()` for the announcement, `sewAToD()` for the loop and `objectIds()` for the walk. `tension()` and `ids()` keep their signatures and become thin users of the new helpers, so tests that call them need no change.

For the announcement, the obvious alternative is the base fixture's `announce()`. It takes an id and a default value and builds the parameter itself, so it cannot carry the TEMP value that `tension()` sets or the user value that `scale` sets. It also flushes twice, where both copies here flush once. An overload of the same name in this fixture would hide the inherited one and break calls such as `announce(203, ...)`. A separate name avoids that, and a single flush keeps the sequence as it is today.

`sendChanged()` takes the `CRcPtr` by value. The lambda then passes a non-const pointer object to `send()`, exactly as both present copies do, so I make no assumption about whether `send()` would accept a const one. The additional reference lasts only for the call, and the caller still holds its own pointer throughout.

Take `tension(2.0f)`. Today it makes parameter 14 with default 1.0, sets TEMP to 2.0, sends it on the UI worker and flushes once. Afterwards it makes the same parameter and hands it to `sendChanged()`, which sends and flushes once. For `scale`, parameter 215 with default 1.0 and a user value of 1.2 likewise goes out once, with one flush before `add(0)`.

`sewAToD()` runs the index from 0 to 3, calling `tension(float(i + 1))` and then `add(i)`, as both loops do now. At index 0 the tension is 1 and at index 3 it is 4. The tests therefore start from the same history, and `ids()` must still give 104, 103, 102 at capacity 3. I give the helper no parameters, because both callers want precisely this sequence. The single adds with special tensions, such as 7.5 for the second pattern, are the subject of their test and stay written out there.

For the walk, `objectIds()` is static and takes a pointer to a const `CUICSewModelHistory`. It has to work for two different objects: the control's own `history` in `ids()`, and the `fresh` model that the damaged-files test makes for each case. Both `getEntryCount()` and `getEntry()` are const in the model's class, so a const pointer is enough. The helper does not switch threads itself. Its comment says that it must be called on the UI thread, because `ids()` and the damaged-files test each already run there, and the second one needs the model's whole life inside that same run.

That test can then use `value()` instead of declaring an empty vector and filling it from inside `ui.run()`. The lambda creates `fresh`, sets capacity 4, calls `getMax()` and returns the ids. The vector is built before `fresh` goes out of scope, and `fresh` is still released on the worker as it is now. A history without entries gives an empty vector, as today, because the loop body does not run. For a history with entries 101 and 102, both forms give those two ids in that order.

No expectation changes, and no further test is needed, because the existing checks exercise each helper. The comparison with 104, 103, 102 pins the order of the four adds. The expectation that only 203 is captured covers the announced `scale`. The comparison of `read` with `c.ids` covers the walk over a model that the control does not own. No production code is involved, and the comments move to the helpers so that the reasons stand next to the one remaining copy of each step.

@@ -105,15 +105,21 @@
             history = control->getHistory();
         });
     }
+    // Announces a parameter that the test has prepared itself, with a USER or TEMP value. The
+    // inherited announce() only takes a default value.
+    void sendChanged(MMU::CRcPtr<PARI::CParameter> parameter)
+    {
+        ui.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter); });
+        // The announcement has to be worked off before the next add(), which would otherwise
+        // capture the previous value.
+        ui.flush();
+    }
     // The machine's thread tension as a TEMP value.
     void tension(float value)
     {
         MMU::CRcPtr<PARI::CParameter> parameter(new PARI::CParameter(14, new PARI::CVariant(1.0f)));
         parameter->setTempFloat(value);
-        ui.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter); });
-        // The announcement has to be worked off before the next add(), which would otherwise
-        // capture the previous tension.
-        ui.flush();
+        sendChanged(parameter);
     }
     // The index is that of the catalog entry, 0 to 3 for A to D, not a position in the history. It
     // is not range-checked.
@@ -121,16 +127,28 @@
     {
         ui.run([&] { history->addPattern(UICSew::CConstNodePtr(entries[std::size_t(index)])); });
     }
-    // The object ids of the entries, most recent first.
+    // Adds A to D in this order. Each pattern gets its own tension, so the value stored with an
+    // entry shows which add captured it: A has 1, D has 4.
+    void sewAToD()
+    {
+        for (int i = 0; i < 4; ++i) {
+            tension(float(i + 1));
+            add(i);
+        }
+    }
+    // The object ids of the model's entries, most recent first. To be called on the UI thread.
+    static std::vector<std::int32_t> objectIds(const CUICSewModelHistory* model)
+    {
+        std::vector<std::int32_t> result;
+        for (std::int32_t i = 0; i < model->getEntryCount(); ++i) result.push_back(model->getEntry(i)->getObjectId());
+        return result;
+    }
+    // The object ids of the control's own history.
     std::vector<std::int32_t> ids()
     {
         // The list is walked and copied on the UI thread in one go, so the test compares a
         // snapshot that later UI work cannot change.
-        return value([&] {
-            std::vector<std::int32_t> result;
-            for (std::int32_t i = 0; i < history->getEntryCount(); ++i) result.push_back(history->getEntry(i)->getObjectId());
-            return result;
-        });
+        return value([&] { return objectIds(history); });
     }
     std::string file() { return testing_support::readFile(folder.path() / "sewhistory.bin"); }
 
@@ -147,12 +165,7 @@
     // for the item at -1 yields null.
     EXPECT_EQ(value([&] { return history->getMax(); }), -1.0f);
     EXPECT_EQ(value([&] { return history->getItemModel(-1.0f); }), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        // Each pattern gets its own tension, so the value stored with an entry shows which add
-        // captured it: A has 1, D has 4.
-        tension(float(i + 1));
-        add(i);
-    }
+    sewAToD();
     // The fourth add pushes out the oldest, 101. Three entries have the indices 0 to 2, which is
     // why item 3 below is null.
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{104, 103, 102}));
@@ -203,8 +216,7 @@
     announce(203, new PARI::CVariant(std::int32_t(1)));
     MMU::CRcPtr<PARI::CParameter> scale(new PARI::CParameter(215, new PARI::CVariant(1.0f)));
     scale->setUserFloat(1.2f);
-    ui.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(scale); });
-    ui.flush();
+    sendChanged(scale);
     add(0);
     const std::vector<std::int32_t> captured = value([&] {
         std::vector<std::int32_t> result;
@@ -221,10 +233,7 @@
 TEST_F(SewHistoryTest, ChoosingEntryTwoSelectsItsPatternAndRestoresItsSettingsOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startWithCapacity(3));
-    for (int i = 0; i < 4; ++i) {
-        tension(float(i + 1));
-        add(i);
-    }
+    sewAToD();
     ASSERT_EQ(ids(), (std::vector<std::int32_t>{104, 103, 102}));
     // Cleared so that the bus check below sees only what choosing the entry causes.
     spy->clear();
@@ -319,15 +328,14 @@
     ASSERT_NO_FATAL_FAILURE(startWithCapacity(4));
     for (const auto& c : cases) {
         testing_support::writeFile(folder.path() / "sewhistory.bin", c.bytes);
-        std::vector<std::int32_t> read;
-        ui.run([&] {
+        const std::vector<std::int32_t> read = value([&] {
             // Each case needs a new model, since the control's own history has a state of its own.
             // The capacity is set before anything is asked of it, because it limits how many
             // entries are taken from the file: four of the ten.
             MMU::CRcPtr<CUICSewModelHistory> fresh(new CUICSewModelHistory(control->historySelection()));
             fresh->setCapacity(4);
             fresh->getMax();
-            for (std::int32_t i = 0; i < fresh->getEntryCount(); ++i) read.push_back(fresh->getEntry(i)->getObjectId());
+            return objectIds(fresh.get());
         });
         EXPECT_EQ(read, c.ids) << c.what;
     }
